The artificial human tests define the text of the astrology office's row A in `kRowA`, but no check compares a menu with it. Please cover when that row is offered: present once while a party member carries the spirit orb, gone with a dead key when the orb is gone, and back when the second member carries one. The row is the player's way into the feature.

`kRowA` holds the exact text of the office's row for making an artificial human, but it sits there only as a definition. The condition for the row is a real rule of the program: `FixArtificialHumanRow` is documented to offer the row while a member carries the spirit orb and to take it away once nobody does. I want that rule stated as a test of its own, next to `MadeByKeys`, which is about the making rather than about the menu.

I count the rows equal to `kRowA` instead of comparing the number of rows in the menu. A total would also match if the wrong row disappeared, and it would tie this test to how many rankings the office has. A count also catches a duplicate, which a plain "is it there" check would miss. The small helper `rowACount` takes the texts that `rowTexts` already returns, so it needs nothing new from the fixture. I keep comparing with the literal in `kRowA` and not with `kArtificialHumanRow` from the office's header, because a test that reads the program's own constant would accept any change to the text.

The fixture gives ALAN the orb in slot 3, so opening the office should give a count of 1. Setting `items[3]` to 0 and calling `FixArtificialHumanRow` should give 0. At that point I also press A: `shown` must stay empty and the keyboard must stay with `kAstrologyPanel`, since a row that has gone must not leave a working key behind. Today `kRowA` takes no part in telling these two states apart; with the new test they are 1 and 0.

The other case worth having is an orb that is not with the first member. I add BETH as the second member with the orb in slot 1, while ALAN has none, and expect a count of 1 again. If the search for the orb looked at the first member alone, the count would be 0 and the test would fail. I set `partyCount` and `partyMember[2]` explicitly before `RefreshPartyPanel`, so that the test does not depend on whether the refresh updates the count. Opening the office once more must still give 1, because entering it again with the orb in hand must not add a second copy of the row.

Finally, I answer N to the question that row A raises and expect exactly one prompt in `shown` and the office's menu as owner. This shows that the row works for BETH's orb as well as being listed, without starting a fusion. I leave the wording of that question unchecked, because the test is about the row. A character who carries the orb but is outside the party is probably ignored by the search, but I do not pin that down here. No production code has to change, since the expectations follow the documented behaviour.

@@ -21,6 +21,16 @@
 // Item numbers used for the seed and herb placed in ALAN's pack.
 constexpr int16_t kSeed = 10, kHerb = 11;
 const std::string kRowA = "A)人 造 人 間 創 造";
+
+// How often row A stands among a menu's rows.
+int rowACount(const std::vector<std::string>& rows)
+{
+    int found = 0;
+    for (const std::string& text : rows)
+        if (text == kRowA)
+            ++found;
+    return found;
+}
 
 // The item always carries kSeed's number and the name 種; only its kind and unknown name vary, and
 // these are what decide the class.
@@ -163,6 +173,36 @@
     EXPECT_EQ(SacrificeRows(game, 1)[1].text, "種");
 }
 
+TEST_F(ArtificialHumanTest, RowAIsOfferedWhileAMemberCarriesTheOrb)
+{
+    OpenAstrologyOffice(game);
+    EXPECT_EQ(rowACount(rowTexts(kAstrologyPanel)), 1);
+
+    // Without the orb the row goes, and its key does nothing.
+    game.character(1).items[3] = 0;
+    FixArtificialHumanRow(game);
+    EXPECT_EQ(rowACount(rowTexts(kAstrologyPanel)), 0);
+    prompter->shown.clear();
+    press('A');
+    EXPECT_TRUE(prompter->shown.empty());
+    EXPECT_EQ(owner(), std::string(kAstrologyPanel));
+
+    // An orb in the second member's pack brings it back, and entering again adds no second one.
+    member(2, "ＢＥＴＨ", 2).items[1] = ItemNo::SpiritOrb;
+    game.state.partyCount = 2;
+    game.state.partyMember[2] = 2;
+    RefreshPartyPanel(game);
+    FixArtificialHumanRow(game);
+    EXPECT_EQ(rowACount(rowTexts(kAstrologyPanel)), 1);
+    OpenAstrologyOffice(game);
+    EXPECT_EQ(rowACount(rowTexts(kAstrologyPanel)), 1);
+    // The row asks its question again; N declines it.
+    prompter->answer({CharKey('N')});
+    press('A');
+    EXPECT_EQ(prompter->shown.size(), 1u);
+    EXPECT_EQ(owner(), std::string(kAstrologyPanel));
+}
+
 TEST_F(ArtificialHumanTest, MadeByKeys)
 {
     // With slot 7 taken, the new character goes to slot 8.
